The hex fuzz target compares the pre-upload check with the record reader only when the check finds no bad record. If the check names a failed record, the target never verifies that the reader meets the same one, so a wrong index or offset, or damage found at an earlier record, goes unnoticed. For files whose records the check has scanned, a disagreement about the first bad record should count as a finding. The reported failure itself should also be plausible. Existing expectations must stay.

The target runs the pre-upload check over the fuzz input and then walks the same bytes with `Firmware::Record_Reader`. The two results meet only in the last condition, which requires `check.Scan.Ok()` before it compares `records` with `check.Scan.Records`. `Ok()` is false as soon as `First_Bad` is set, so that comparison is skipped for any file with a failed record. In the loop, a record whose `Check_Ok` is false simply causes a `break`. Most mutated inputs are probably damaged somewhere, so the target is weakest on the inputs it is likely to see most often.

The scan result already carries what I need. `First_Bad` is the index of the first failed record, with -1 for none, and `First_Bad_Offset` is the position of its header. The loop has the matching values in `records`, which counts from zero, and `record->Offset`. So I compare them inside the walk: when `records` equals `First_Bad`, the offsets must agree, and I remember that the refused record has been reached. If the reader reports a record as incomplete or failing its check before that point, the target traps. After the loop, a failure named by the scan must have been reached, which catches a reader that runs out of records too early.

Take a file where the scan reports `First_Bad` 2 at offset 40, while the reader finds a failed checksum at index 1, offset 20. Today the loop breaks with `records` at 1, the last condition is false because of `Ok()`, and the target returns 0. With the new checks, index 1 is damaged while `refused_reached` is still false, so it traps. If instead the reader agrees on index 2 but has its header at offset 41, today's code again returns 0, whereas the offset comparison now traps.

The comparison only makes sense if the check has looked at the records at all. A chip identifier other than the expected one stops the scan at once, and a file above the size limit is refused before its records are considered. I therefore compute `scanned` from `Chip_Id == chip` and a refusal other than `Refusal::Size`, and the new comparisons in the walk depend on it. Without the size condition, an oversized file might be held against a scan that probably never took place, and the target would report a false finding. A `First_Bad` of -1 needs no special case, because `records` never takes that value.

I could demand the reverse as well, namely that the reader marks the refused record as damaged. I leave that out on purpose. The scan can also give "length" as its reason, and I would have to check whether the reader clears `Check_Ok` in that case. Position and order follow from what the fields mean, while that stronger rule might trap on correct code. For the same reason I do not stop the walk at the refused record: the existing `break` on `Check_Ok` stays as it is, so records that are read twice today are still read twice.

The scan result also deserves a check of its own, independent of the walk. If `First_Bad` is set, it must be below `Records`, since that count includes the failed record. Its offset must lie behind the identifier byte and inside the file, and `Bad_Reason` must not be empty. If no record failed, the offset must be negative. These conditions make a nonsensical report fail right after the check, which is easier to diagnose than a mismatch later in the loop.

As this is a fuzz target, its expectations are the test. Worth having in the corpus are a file with a bad checksum in the middle, one truncated inside its last record, and one with a different chip identifier. The first two should pass through the new comparison without a trap, and the third should bypass it. The final comparison of record counts for clean files remains unchanged.

@@ -25,6 +25,14 @@
     FUZZ_CHECK(check.Scan.Size == bytes.size());
     if (check.Accepted())
         FUZZ_CHECK(check.Scan.Ok());
+    if (check.Scan.First_Bad >= 0) {
+        // A failed record is one of those read and lies behind the identifier.
+        FUZZ_CHECK(check.Scan.First_Bad < check.Scan.Records);
+        FUZZ_CHECK(check.Scan.First_Bad_Offset >= 1 && check.Scan.First_Bad_Offset < bytes.size());
+        FUZZ_CHECK(!check.Scan.Bad_Reason.isEmpty());
+    } else {
+        FUZZ_CHECK(check.Scan.First_Bad_Offset < 0);
+    }
     (void)check.Scan.File_Info.Version_Number();
 
     // The transfer: every record in turn, each sent twice as a repeat
@@ -33,6 +41,11 @@
         return 0;
     buffer.seek(1);
     Firmware::Record_Reader reader(buffer, quint8(bytes[0]));
+    // The check looks at the records only when the identifier is the
+    // expected one and the file is not too large; only then can the two
+    // readings be compared.
+    const bool scanned = check.Scan.Chip_Id == chip && check.Refused != Firmware::Refusal::Size;
+    bool refused_reached = false;
     int records = 0;
     qint64 last_offset = 0;
     while (true) {
@@ -43,6 +56,15 @@
         FUZZ_CHECK(record->Offset > last_offset);
         last_offset = record->Offset;
         FUZZ_CHECK(record->Payload.size() <= Firmware::Max_Data_Length + 1);
+        // The record the check refused is found here at the same place, and
+        // no record before it is damaged.
+        if (scanned && records == check.Scan.First_Bad) {
+            FUZZ_CHECK(record->Offset == check.Scan.First_Bad_Offset);
+            refused_reached = true;
+        }
+        const bool damaged = !record->Complete || !record->Check_Ok;
+        if (scanned && damaged)
+            FUZZ_CHECK(refused_reached);
         if (!record->Check_Ok)
             break;
         const qint64 after = buffer.pos();
@@ -54,6 +76,9 @@
             (void)Firmware::Read_Info(*record).Version_Number();
         ++records;
     }
+    // The reader must not run out of records before the refused one.
+    if (scanned && check.Scan.First_Bad >= 0)
+        FUZZ_CHECK(refused_reached);
     if (check.Scan.Chip_Id == chip && check.Scan.Ok())
         FUZZ_CHECK(records == check.Scan.Records);
     return 0;
